The memory share tests accept too much. They check that a handle takes at least twelve 12 MB rows, so a share that shrinks after a close still passes while twelve rows fit. Rows refused while the closing tests fill a handle are skipped without a look at the reason.

The tests should require a handle to take as many rows after its memory comes back as it took before. They should also require a refusal to be out of memory by message, error code and the handle's kept outcome, and cover closing some cursors while others stay open.

These tests exist to show that what a handle holds comes back when its cursors close or when the handle itself closes. The present assertions show that only roughly. They compare the number of held rows with a constant, twelve, and the share is supposed to hold more than a dozen such rows. The room between twelve and the real capacity is room in which memory can go missing without a failure.

CloseGivesTheShareBack has this problem in its loop. Each round opens a handle, tries nineteen 12 MB rows, checks that at least twelve were held, and closes the handle. Nothing compares one round with another. The last part then tries exactly twelve rows on a new handle and expects all twelve, which again says nothing about a thirteenth.

An example makes this concrete. Suppose the share really takes sixteen such rows, and each close loses the equivalent of one row. The rounds then hold 16, 15 and 14 rows, and the final handle has room for 13. Under the present lines 16, 15 and 14 all pass the check against twelve, and the final loop gets its twelve of twelve. With the count of the first round as the reference, round 1 compares 15 with 16 and fails at once.

FreedFromAnotherThread has the same weakness in a different form. The maker thread fills the handle, the closer thread empties it, and then twelve rows are tried again. If the maker held sixteen and the closer's frees were partly charged to the wrong place, twelve could still fit. The natural expectation is already in the test: the refill should reach cursors.size(), the number that the same handle held a moment earlier.

The second weakness is the refusal itself. In the rounds of CloseGivesTheShareBack and in the maker thread, the text that hold_row stores in refusal is never read. A row refused for an unrelated reason, such as a full cursor table, simply lowers the count, and the check passes as long as twelve remain. Only IdleCursorsLeaveOtherHandlesWorking looks at the message, and it looks at the message alone.

I know from sqlr.h that a failure also carries a code, and that memory running out has its own, SQLR_ERR_NOMEM. The header also says that the outcome of the last operation is kept with the handle, that a cursor's calls count for its handle, and that sqlr_handle_error returns that code when it is given a null buffer and a capacity of 0. A host that wants to react to a full share would use these rather than search the text, so a refusal should be checked in all three places.

The same filling loop is written out in several tests, so I put it in one helper, hold_rows. It takes cursors through hold_row until it has the requested number or the handle refuses one, checks the refusal, and returns the cursors. The checks inside it are EXPECT assertions, because the function returns a value and also runs on the maker thread. Reading sqlr_last_error_code there is sound even when hold_row has closed the refused cursor, since sqlr_cursor_close leaves the error text and code alone.

I considered an object that closes its cursors at the end of its scope, and I decide against it. In CloseGivesTheShareBack the point is that sqlr_close alone gives everything back. An owner that then closed any cursor which sqlr_close had missed would tidy up the very fault the test looks for. A plain vector leaves each test in charge of how its cursors end.

Stopping at the first refusal differs slightly from the present loops, which go through all nineteen attempts. Every row in such a loop has the same size, so once one is refused, a further attempt on the same handle should be refused too. It also keeps the refusal as the last operation on the handle, which the check on the kept outcome needs. The comment above the first test says nineteen cursors, so it has to say up to nineteen.

In IdleCursorsLeaveOtherHandlesWorking I keep the existing order of filling. The 1 MB rows are tried only when none of the nineteen 12 MB rows was refused, as the condition on refusal.empty() arranges today. The assertion that the handle did reach its share stays, now based on a count below the requested number. If all nineteen rows fit, the helper asks for up to forty small rows, and fewer than forty means that the share refused one.

That test can also pin down whose failure it is. After ordinary_calls has run on another handle, the full handle should still report SQLR_ERR_NOMEM as its own outcome, because operations elsewhere do not count for it. The small query on the full handle then succeeds, so its outcome should become SQLR_OK.

One case is not covered by any of these three tests: some cursors closing while others on the same handle stay open. Each of them empties the handle completely before it measures again, so accounting that is only put right when a handle becomes empty would look correct. The new test holds twelve rows, closes six, takes six again, and does this three times.

The numbers in that test are chosen to be safe and still useful. Twelve rows are what the existing tests already require a fresh handle to hold, and six closed plus six taken again never exceeds twelve. Over the whole test the handle takes thirty 12 MB rows, or 360 MB of values, while the first test expects a refusal at the latest within nineteen such rows and forty of 1 MB, or 268 MB of values. If closing gave nothing back, the new test could not finish.

Comparing counts exactly could be fragile if the capacity varied from one fill to the next. I expect it not to, because every compared fill starts from a handle holding no rows and asks for identical ones, and one row is so large that small differences in bookkeeping should not change the count. The new test skips under ThreadSanitizer like the other tests that only exercise size, while FreedFromAnotherThread keeps running there because its subject is threads.

@@ -46,6 +46,26 @@
   return c;
 }
 
+// Cursors held on `value_bytes`-long rows, taken one after another until there
+// are `most` or the handle refuses one. A refusal has to be SQLite's out of
+// memory, inside the call's own message and by its code, and the handle has to
+// keep it as its outcome.
+std::vector<int32_t> hold_rows(int32_t h, long value_bytes, size_t most) {
+  std::vector<int32_t> cursors;
+  std::string refusal;
+  while (cursors.size() < most) {
+    const int32_t c = hold_row(h, value_bytes, &refusal);
+    if (c < 0) {
+      EXPECT_NE(refusal.find(kOutOfMemory), std::string::npos) << refusal;
+      EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_NOMEM) << refusal;
+      EXPECT_EQ(sqlr_handle_error(h, nullptr, 0), SQLR_ERR_NOMEM) << refusal;
+      break;
+    }
+    cursors.push_back(c);
+  }
+  return cursors;
+}
+
 // What each ordinary call answers on a handle of its own (a page's "returned"
 // count, or the error).
 std::vector<std::string> ordinary_calls() {
@@ -70,33 +90,31 @@
 const std::vector<std::string> kOrdinary = {"opened", "\"returned\":1000}", "\"returned\":1}",
                                             "\"returned\":1}", "\"returned\":1000}"};
 
-// Nineteen cursors each on a 12 MB row, then cursors on 1 MB rows until the
+// Up to nineteen cursors on 12 MB rows, then cursors on 1 MB rows, until the
 // handle's share refuses one: without shares the handle held the whole
 // ceiling and the other handle's 2 MB value failed "out of memory".
 TEST(MemoryShare, IdleCursorsLeaveOtherHandlesWorking) {
   SQLR_SKIP_UNDER_TSAN();
   fixture::Handle h(plain_db(), 0);
   ASSERT_GE(h.get(), 0) << sqlr_last_error();
-  std::vector<int32_t> cursors;
-  std::string refusal;
-  for (int i = 0; i < 19; ++i) {
-    const int32_t c = hold_row(h, 12000000, &refusal);
-    if (c >= 0) cursors.push_back(c);
-  }
+  std::vector<int32_t> cursors = hold_rows(h, 12000000, 19);
   // The share holds more than a dozen such rows before it refuses one.
   EXPECT_GE(cursors.size(), 12u);
-  for (int i = 0; i < 40 && refusal.empty(); ++i) {
-    const int32_t c = hold_row(h, 1000000, &refusal);
-    if (c >= 0) cursors.push_back(c);
+  bool refused = cursors.size() < 19;
+  if (!refused) {
+    const std::vector<int32_t> small = hold_rows(h, 1000000, 40);
+    refused = small.size() < 40;
+    cursors.insert(cursors.end(), small.begin(), small.end());
   }
-  ASSERT_FALSE(refusal.empty()) << "the handle's cursors never reached its share";
-  // The refusal is SQLite's out of memory, inside the call's own message.
-  EXPECT_NE(refusal.find(kOutOfMemory), std::string::npos) << refusal;
+  ASSERT_TRUE(refused) << "the handle's cursors never reached its share";
 
   EXPECT_EQ(ordinary_calls(), kOrdinary);
+  // The other handle's calls leave the refusal as the full handle's outcome.
+  EXPECT_EQ(sqlr_handle_error(h, nullptr, 0), SQLR_ERR_NOMEM);
   // The full handle itself still answers a small call.
   EXPECT_NE(fixture::take(sqlr_query(h, "SELECT 1 AS one", 0, 1)).find("\"returned\":1}"),
             std::string::npos);
+  EXPECT_EQ(sqlr_handle_error(h, nullptr, 0), SQLR_OK);
 
   // Closing the cursors gives the share back: the handle makes a value of
   // nearly the JSON cap again.
@@ -110,21 +128,20 @@
 // new handle, which may get the same slot, has its whole share.
 TEST(MemoryShare, CloseGivesTheShareBack) {
   SQLR_SKIP_UNDER_TSAN();
+  size_t first = 0;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const int32_t h = sqlr_open(plain_db().c_str(), 0);
     ASSERT_GE(h, 0) << sqlr_last_error();
-    std::string refusal;
-    int held = 0;
-    for (int i = 0; i < 19; ++i) held += hold_row(h, 12000000, &refusal) >= 0 ? 1 : 0;
-    EXPECT_GE(held, 12);
+    const size_t held = hold_rows(h, 12000000, 19).size();
+    EXPECT_GE(held, 12u);
+    // A row's worth lost with a closed handle would lower a later count.
+    if (round == 0) first = held;
+    EXPECT_EQ(held, first);
     sqlr_close(h);
   }
   fixture::Handle h(plain_db(), 0);
-  std::string refusal;
-  int held = 0;
-  for (int i = 0; i < 12; ++i) held += hold_row(h, 12000000, &refusal) >= 0 ? 1 : 0;
-  EXPECT_EQ(held, 12) << refusal;
+  EXPECT_EQ(hold_rows(h, 12000000, 19).size(), first);
 }
 
 // The rows are made on one thread and freed on another, as a host's worker
@@ -132,23 +149,34 @@
 TEST(MemoryShare, FreedFromAnotherThread) {
   fixture::Handle h(plain_db(), 0);
   std::vector<int32_t> cursors;
-  std::thread maker([&] {
-    std::string refusal;
-    for (int i = 0; i < 19; ++i) {
-      const int32_t c = hold_row(h, 12000000, &refusal);
-      if (c >= 0) cursors.push_back(c);
-    }
-  });
+  std::thread maker([&] { cursors = hold_rows(h, 12000000, 19); });
   maker.join();
   EXPECT_GE(cursors.size(), 12u);
   std::thread closer([&] {
     for (int32_t c : cursors) sqlr_cursor_close(c);
   });
   closer.join();
-  std::string refusal;
-  int held = 0;
-  for (int i = 0; i < 12; ++i) held += hold_row(h, 12000000, &refusal) >= 0 ? 1 : 0;
-  EXPECT_EQ(held, 12) << refusal;
+  // The emptied handle takes as many rows as it did the first time.
+  EXPECT_EQ(hold_rows(h, 12000000, 19).size(), cursors.size());
+}
+
+// Closed cursors give their part back while others on the handle stay open:
+// six of twelve are closed and taken again, three times over. The thirty rows
+// together are more than the share holds.
+TEST(MemoryShare, SomeCursorsClosedGiveTheirPartBack) {
+  SQLR_SKIP_UNDER_TSAN();
+  fixture::Handle h(plain_db(), 0);
+  ASSERT_GE(h.get(), 0) << sqlr_last_error();
+  std::vector<int32_t> cursors = hold_rows(h, 12000000, 12);
+  ASSERT_EQ(cursors.size(), 12u);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = 0; i < 6; ++i) sqlr_cursor_close(cursors[i]);
+    cursors.erase(cursors.begin(), cursors.begin() + 6);
+    const std::vector<int32_t> again = hold_rows(h, 12000000, 6);
+    ASSERT_EQ(again.size(), 6u);
+    cursors.insert(cursors.end(), again.begin(), again.end());
+  }
 }
 
 }  // namespace
